On the parasitized beasts, what grows on the body does not follow the body's shape. Pods toward the head sink into the shoulder hump, so their stalks vanish and some pods barely break the surface. On the beasts with side spikes, the rearmost pair starts outside the body and hangs in the air. Pods should visibly stand on the hide wherever they are along the back, with their stalks rooted in it, and side spikes should start inside the body. Spike tips, pod sizes and the body's shape should stay as they are.

The beast's trunk is two upright ellipsoids: a long back centred at y 0.95 and a shoulder hump centred at (0, 1.15, 0.25) with a vertical radius of 0.42. The pods ignore both. Their base height is `1.3f + 0.12f * std::cos(angle * 1.3f)`, so it stays between 1.18 and 1.42 whatever the pod's x and z are. The hump peaks at 1.57, and pods move toward it as `t` grows, so the later ones are set too low.

The existing comment justifies the stalk with the first pod alone, and for that pod it is right. At x 0 and z -0.35 the back's surface is at about 1.344, the base is at 1.42 and the root at 1.27 is inside. That reasoning does not carry over to a pod above the hump.

Take `t` = 5/7, which is probably the sixth of seven pods. There `angle` is about 7.18, x is about 0.235, z is 0.15 and the cosine is close to -1. The base comes out at about 1.180, the stalk ends at 1.300 and the pod is centred at 1.360. The hump's surface over that point is at about 1.488, so the whole stalk and the pod's centre are inside the body. With `i` = 5 the radius is 0.16, so the pod's top reaches only 1.520, roughly 0.03 above the hide.

The side spikes have the same weakness in the other direction. Every root is at x 0.38 and y 1.05, while z runs from -0.5 to 0.38. At z -0.5 the back has already narrowed to a half-width of about 0.339 at that height, and the hump does not reach that far back. The rearmost pair therefore starts about 0.04 outside the body, with the flat end of the cone exposed. At z -0.06 the half-width is about 0.507, so that root is well inside and causes no trouble.

Raising the 1.3 constant would not solve this. A value high enough for the hump would leave the pods at the rear and on the flanks floating. A hand-tuned table of positions does not suit either, because the number of pods is a parameter and both `x` and `z` depend on it. The surface of an upright ellipsoid has a short closed form, so I compute it. I keep each ellipsoid's centre and radii in a small `TrunkPart`, which both draws the blob and answers where the hide is. Reshaping the trunk later then moves the growths with it.

For the pods I take the larger of the two `TopAt` results, since the higher surface is the one that shows. A part that does not lie under the point has to report something harmless, and the height of its centre would be wrong, so `TopAt` returns 0 in that case. Clamping inside `RadiusLeft` also keeps the square root away from negative input, which matters for the hump at the rear of the beast, where the point lies beyond its z radius.

I still want neighbouring pods to differ in height, so the cosine stays as a lift of 0 to 0.08 above the hide. With the stalk's existing offsets, the root is then 0.07 to 0.15 below the hide and the stalk's end 0.12 to 0.20 above it. The pod's centre is at least 0.18 above the hide directly beneath it, which exceeds the largest radius of 0.16. On a sloping flank a big pod may still touch the hide to one side, and that looks natural for a growth.

For the pod at `t` = 5/7, the new base is at about 1.488, the root at 1.338, the stalk's end at 1.608 and the pod's centre at 1.668. The first pod hardly moves: its base goes from 1.42 to about 1.424. Pods over the hump do stand higher than before, which is the purpose of the change, and their x and z come from the same expressions.

For the spikes I take the wider of the two `SideAt` results and set the root 0.08 inside it. The rearmost root moves from 0.38 to about 0.259, and the one at z -0.06 moves out to about 0.427. The margin is larger than the cone's radius of 0.05, so the tilted base is covered as well. I leave the tips at x 0.62 because they define the silhouette, and pushing them outward could bring the model closer to the gun ring, which the monsters are meant to keep clear of.

A test should build beasts with different pod counts and check that each pod's centre is above both ellipsoids and each stalk's root is inside one of them. It should also check that every spike root is inside the trunk while the tips remain at x 0.62 either side. The primitives and their segment counts are the same, so the vertex count should not change for any beast.

@@ -1,4 +1,5 @@
 // Dark Forest: werewolves, parasitized beasts and wendigos, led by the Alpha Werewolf.
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/monsters/looks.h"
@@ -100,6 +101,31 @@
     }
 }
 
+// One upright ellipsoid of the beast's trunk, centred on x 0. The same numbers draw the blob and tell
+// where its surface is, so whatever grows on the hide follows when the trunk is reshaped.
+struct TrunkPart {
+    glm::vec3 centre;
+    glm::vec3 radii;
+};
+
+// Share of an ellipsoid's radius that is left along one axis, at a point lying a and b off the centre
+// on the other two axes, both as fractions of the radii there. 0 when the point is outside.
+float RadiusLeft(float a, float b) {
+    return std::sqrt(std::max(0.0f, 1.0f - a * a - b * b));
+}
+
+// Height of the part's upper surface at (x, z). A part that does not lie under the point gives 0, the
+// ground, rather than the height of its centre.
+float TopAt(const TrunkPart& part, float x, float z) {
+    const float left = RadiusLeft((x - part.centre.x) / part.radii.x, (z - part.centre.z) / part.radii.z);
+    return left > 0.0f ? part.centre.y + part.radii.y * left : 0.0f;
+}
+
+// Half the part's width at height y and depth z, or 0 where the part does not reach.
+float SideAt(const TrunkPart& part, float y, float z) {
+    return part.radii.x * RadiusLeft((y - part.centre.y) / part.radii.y, (z - part.centre.z) / part.radii.z);
+}
+
 // newHide colours the body and, through Tint, the paws and muzzle; newGrowth colours both the eyes
 // and the pods. A newGrowths of 0 gives a beast without pods, as the loop holding the division by
 // it never runs.
@@ -112,8 +138,10 @@
             Blob(m, {x * 1.1f, 0.06f, z + 0.1f}, {0.12f, 0.06f, 0.14f}, Tint(newHide, -0.3f));
         }
     }
-    Blob(m, {0, 0.95f, -0.05f}, {0.52f, 0.45f, 0.62f}, newHide);
-    Blob(m, {0, 1.15f, 0.25f}, {0.45f, 0.42f, 0.35f}, newHide);  // shoulder hump
+    const TrunkPart back{{0, 0.95f, -0.05f}, {0.52f, 0.45f, 0.62f}};
+    const TrunkPart hump{{0, 1.15f, 0.25f}, {0.45f, 0.42f, 0.35f}};  // over the shoulders
+    Blob(m, back.centre, back.radii, newHide);
+    Blob(m, hump.centre, hump.radii, newHide);
     const glm::vec3 head{0, 1.0f, 0.62f};
     Blob(m, head, {0.26f, 0.24f, 0.26f}, newHide);
     Blob(m, head + glm::vec3(0, -0.06f, 0.2f), {0.16f, 0.12f, 0.14f}, Tint(newHide, 0.25f));
@@ -133,22 +161,30 @@
         // Spreads 1.6 turns over the full range, so pods swing from side to side while advancing
         // toward the head. With 5 pods each step is about 115 degrees.
         const float angle = t * 6.2831853f * 1.6f;
-        const glm::vec3 base{std::sin(angle) * 0.3f, 1.3f + 0.12f * std::cos(angle * 1.3f),
-                             -0.35f + 0.7f * t};
-        // The stalk starts 0.15 below its base point to root it in the body. For the first pod the
-        // base is at y 1.42, above the back's surface at about 1.34, while the root at 1.27 is
-        // inside.
+        const float x = std::sin(angle) * 0.3f;
+        const float z = -0.35f + 0.7f * t;
+        // The higher surface is the one that shows: the hump near the head, the back behind it.
+        const float hide = std::max(TopAt(back, x, z), TopAt(hump, x, z));
+        // The base floats 0 to 0.08 above the hide, so that neighbouring pods differ in height.
+        const glm::vec3 base{x, hide + 0.04f + 0.04f * std::cos(angle * 1.3f), z};
+        // The stalk starts 0.15 below its base point, which is 0.07 to 0.15 under the hide, to root
+        // it in the body. For the first pod the hide is at about y 1.34, the base at 1.42 and the
+        // root at 1.27.
         m.Tube(base - glm::vec3(0, 0.15f, 0), base + glm::vec3(0, 0.12f, 0), 0.06f, 0.04f, 5,
                Tint(newGrowth, -0.4f));
-        // Pod radii cycle through 0.10, 0.13 and 0.16.
+        // Pod radii cycle through 0.10, 0.13 and 0.16, all below the 0.18 between base and centre,
+        // so no pod sinks into the hide right beneath it.
         Blob(m, base + glm::vec3(0, 0.18f, 0), glm::vec3(0.1f + 0.03f * (i % 3)), newGrowth, glm::vec3(0.0f),
              5);
     }
     if (newSpikes) {
         for (int i = 0; i < 5; ++i) {
             const float z = -0.5f + 0.22f * static_cast<float>(i);
+            // The trunk narrows toward the rear, so the root follows its flank. Starting 0.08 inside
+            // hides the whole base of the cone, whose radius is 0.05. The tips stay in a straight row.
+            const float root = std::max(SideAt(back, 1.05f, z), SideAt(hump, 1.05f, z)) - 0.08f;
             for (float side : {-1.0f, 1.0f})
-                Spike(m, {0.38f * side, 1.05f, z}, {0.62f * side, 1.2f, z - 0.05f}, 0.05f, Rgb(0xFFF3E0));
+                Spike(m, {root * side, 1.05f, z}, {0.62f * side, 1.2f, z - 0.05f}, 0.05f, Rgb(0xFFF3E0));
         }
     }
 }
